A system desktop entry can start Kestrelmark through env, for example `Exec=env QT_SCALE_FACTOR=2 kestrelmark %F`. Today such an entry is not recognised as starting the program, so an installed copy is treated like a run from a build folder and writes user files that hide the system's.

Please recognise entries that put `env` and NAME=value settings before the program. The login start should use the same settings as the system entry, and follow them when they change. Extra spaces before or between the words of the Exec line should not matter. Entries without env should keep working as they do.

Whether the registration takes a system desktop entry for the program's own comes from one question: which program does its Exec line start? ExecProgram answers it by taking the first word of the line, or the first quoted argument. Starts then resolves that word, directly or through the search path, and compares its canonical path with that of programPath. This is right as long as the program is the first word, but a desktop entry may also put env and some variable settings in front of it.

Take `Exec=env QT_SCALE_FACTOR=2 kestrelmark %F` in the system's entry, with the program at /usr/bin/kestrelmark. At present value.section returns "env", findExecutable turns that into something like /usr/bin/env, and the comparison with /usr/bin/kestrelmark fails. SystemEntry is meant to return the system entry whose Exec line starts this program, so it comes back empty. Register then takes the branch meant for a build folder and writes a user desktop entry, a user MIME package and icons. The user's entry takes precedence over the system's, so the scale setting that somebody placed there on purpose is lost.

Recognising the program is only half of the need. In the system branch, Register passes ExecProgram of the system entry to WriteAutostart as the command. If ExecProgram merely skipped env, the login start would become plain `kestrelmark`. The program would then run with the setting when started from the menu and without it after login, which is a confusing difference. The settings therefore have to travel into the autostart entry as well.

The present parser stops after the program, so I need one that returns the whole argument list. ExecArguments keeps the same two steps, first undoing the file's doubled backslashes and then the quoting, but it walks the entire value and splits on spaces outside quotes. ExecProgram and ExecEnvironment are then two views of that list, divided at the index that EnvironmentSize returns. I prefer this to a regular expression that strips an env prefix from the raw text, because a quoted setting such as `"LABEL=a b"` contains a space and has to be read with the same quoting rules as the program path.

EnvironmentSize stays deliberately narrow. It returns 0 unless the file name of the first argument is env, so both `env` and `/usr/bin/env` count. After that it accepts only arguments that begin with a variable name and an equals sign. For the example above the list is env, QT_SCALE_FACTOR=2, kestrelmark and %F, the size is 2, and ExecProgram returns "kestrelmark", which Starts resolves through the search path as usual. Without a leading env the size is 0 and ExecProgram returns the first argument, as it does now.

Options of env are a different matter. With `env -u QT_STYLE_OVERRIDE kestrelmark` the size is 1 and ExecProgram returns "-u". That should resolve to no executable, so Starts returns false, which is also its answer today for that line. Supporting options would mean knowing which of them take a value, and plain settings are what the feature is about. A line that holds only env gives an empty program through value(), and Starts already rejects an empty program.

Splitting the whole line changes how spaces are treated. Today `Exec= kestrelmark` yields an empty program, because the section before the first space is empty. The new loop appends an argument only once one has begun, so a leading space or a double space between words is harmless. A quote in the middle of a word also opens a quoted part, so `LABEL="a b"` is read as one setting, much as a shell reads it. An unterminated quote still runs to the end of the line, as it does in the present loop.

For the login start, I leave AutostartEntry alone. Other parts of the program call it with a single command, and its output for that command is compared exactly in the tests. Passing a whole command line as its command would not work either, since it is treated as one path and would be quoted as a unit. Instead WriteAutostart receives the environment as a list, quotes each argument with QuoteExec and inserts the result after "\nExec=". The leading line break matters, because it keeps the TryExec line from matching. This relies on AutostartEntry putting Exec at the start of a line after the first, which is worth checking alongside the change.

When the list is empty, the replacement puts back exactly the text it found, so the build folder branch, which passes an empty QStringList, writes the same autostart entry as before. The switched-off check still reads the old file and still appends Hidden=true. I build the entry as a QString and convert it to UTF-8 at the end, since the replacement is simpler on text than on bytes.

IsRegistered needs the same knowledge. Once Starts sees through env, an autostart entry with outdated settings would pass as correct. I therefore also compare ExecEnvironment of the autostart entry with that of the system entry. If the system entry moves from QT_SCALE_FACTOR=2 to QT_SCALE_FACTOR=1, IsRegistered returns false, and the application can register again and refresh the login start.

That comparison also covers the autostart switch in the editor, which builds its entry from the program path alone and so carries no settings. The next check notices the mismatch, and Register writes the settings back while keeping a disabled start disabled. If the system entry has no env but the autostart entry does, the result is still false, as it is now, because the two lists differ.

A test should write a system entry with env and one setting, then expect SystemEntry to return its path, Register to leave no user entry behind, and the autostart entry to contain `Exec=env QT_SCALE_FACTOR=2` followed by the program. IsRegistered should be true afterwards and turn false once the setting in the system entry changes. A second case should use a quoted setting with a space, to pin down that it survives being read and written again. A third should check that an env line starting some other program is still not taken for ours.

@@ -74,26 +74,68 @@
     return dataHome + QStringLiteral("/icons/hicolor/") + themeFolder + QStringLiteral("/apps/kestrelmark.png");
 }
 
+// The arguments of an entry's Exec line, the program's among them (unquoted).
+QStringList ExecArguments(const QString &entry)
+{
+    static const QRegularExpression execLine(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption);
+    QString value = execLine.match(entry).captured(1);
+    // The file's own escape first, then the quoting of the arguments.
+    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (value.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        argument += value.at(i);
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// How many arguments come before the program to set its environment: "env"
+// and the NAME=value settings after it, or none.
+qsizetype EnvironmentSize(const QStringList &arguments)
+{
+    static const QRegularExpression setting(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    if (arguments.isEmpty() || QFileInfo(arguments.first()).fileName() != QLatin1String("env"))
+        return 0;
+    qsizetype size = 1;
+    while (size < arguments.size() && setting.match(arguments.at(size)).hasMatch())
+        ++size;
+    return size;
+}
+
 // The program an entry's Exec line starts, as written there (unquoted).
 QString ExecProgram(const QString &entry)
 {
-    static const QRegularExpression execLine(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption);
-    QString value = execLine.match(entry).captured(1);
-    // The file's own escape first, then the quoting of the argument.
-    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.section(QLatin1Char(' '), 0, 0);
-    QString program;
-    for (qsizetype i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
-            ++i;
-        program += value.at(i);
-    }
-    return program;
+    const QStringList arguments = ExecArguments(entry);
+    return arguments.value(EnvironmentSize(arguments));
+}
+
+// The "env" and its settings an entry's Exec line starts the program with.
+QStringList ExecEnvironment(const QString &entry)
+{
+    const QStringList arguments = ExecArguments(entry);
+    return arguments.mid(0, EnvironmentSize(arguments));
 }
 
 // Whether an entry's Exec line starts the program at programPath, directly
-// or through the search path.
+// or through the search path, with or without "env" and settings before it.
 bool Starts(const QString &entry, const QString &programPath)
 {
     const QString program = ExecProgram(entry);
@@ -124,17 +166,23 @@
     return folders.m_ConfigHome + QStringLiteral("/autostart/") + CShellRegistration::kDesktopFile;
 }
 
-// Writes the autostart entry for the command, keeping a login start the
-// user switched off switched off.
-bool WriteAutostart(const CShellRegistration::Folders &folders, const QString &command, const QString &programPath)
+// Writes the autostart entry for the command, started with the environment
+// (as ExecEnvironment gives it), keeping a login start the user switched
+// off switched off.
+bool WriteAutostart(const CShellRegistration::Folders &folders, const QStringList &environment, const QString &command,
+                    const QString &programPath)
 {
     const QString autostart = AutostartPath(folders);
     const QByteArray text = ReadAll(autostart);
     const bool switchedOff = text.contains("\nHidden=true") || text.contains("X-GNOME-Autostart-enabled=false");
-    QByteArray entry = CShellRegistration::AutostartEntry(command, programPath).toUtf8();
+    QString exec = QStringLiteral("\nExec=");
+    for (const QString &argument : environment)
+        exec += CShellRegistration::QuoteExec(argument) + QLatin1Char(' ');
+    QString entry = CShellRegistration::AutostartEntry(command, programPath);
+    entry.replace(QLatin1String("\nExec="), exec);
     if (switchedOff)
-        entry += "Hidden=true\n";
-    return WriteText(autostart, entry);
+        entry += QLatin1String("Hidden=true\n");
+    return WriteText(autostart, entry.toUtf8());
 }
 
 QString UserEntryPath(const CShellRegistration::Folders &folders)
@@ -248,13 +296,15 @@
                 QFile::remove(IconPath(folders.m_DataHome, icon.second));
         }
         removed = QFile::remove(UserMimePackage(folders, kMimePackage)) || removed;
-        ok = WriteAutostart(folders, ExecProgram(QString::fromUtf8(ReadAll(system))), programPath);
+        // The login start runs the program as the system's entry does.
+        const QString systemText = QString::fromUtf8(ReadAll(system));
+        ok = WriteAutostart(folders, ExecEnvironment(systemText), ExecProgram(systemText), programPath);
     } else {
         const QString mime = MimePackageXml();
         const QString entry = DesktopEntry(programPath);
         ok = !mime.isEmpty() && WriteText(UserMimePackage(folders, kMimePackage), mime.toUtf8());
         ok = !entry.isEmpty() && WriteText(UserEntryPath(folders), entry.toUtf8()) && ok;
-        ok = WriteAutostart(folders, programPath, programPath) && ok;
+        ok = WriteAutostart(folders, QStringList(), programPath, programPath) && ok;
         for (const auto &icon : ProgramIcons())
             WriteText(IconPath(folders.m_DataHome, icon.second), ReadAll(icon.first));
     }
@@ -272,8 +322,11 @@
     // the program is gone.
     if (!autostart.contains(TryExecLine(programPath).toUtf8()))
         return false;
-    if (!SystemEntry(folders, programPath).isEmpty()) {
-        return Starts(QString::fromUtf8(autostart), programPath)
+    const QString system = SystemEntry(folders, programPath);
+    if (!system.isEmpty()) {
+        const QString autostartText = QString::fromUtf8(autostart);
+        return Starts(autostartText, programPath)
+            && ExecEnvironment(autostartText) == ExecEnvironment(QString::fromUtf8(ReadAll(system)))
             && !IsOwnUserEntry(QString::fromUtf8(ReadAll(UserEntryPath(folders))))
             && !QFile::exists(UserMimePackage(folders, kMimePackage))
             && !QFile::exists(UserMimePackage(folders, kOldMimePackage));
